When one of the log density sum tests fails, its output rarely shows what went wrong. The bitwise comparison reports only false. Where values are printed, they carry six digits, so two sums that differ in the last bit look identical. The reversed and NaN checks show no value, and the long chain check gives only a step number.

Make a failing bitwise or NaN check show the values involved in full. Say which terms were summed in the exact sum cases, and what the chain had just done when its running total disagrees. What is checked must stay the same.

These tests compare doubles bit for bit, because the sum is meant to be exact and rounded only once. The failures that matter are therefore differences in the last bit, and those are the ones the present output hides. `sameBits` returns a plain `bool` from `std::memcmp`, so when a comparison fails, gtest can only say that the expression was false where true was expected. Both values are lost unless the call site streams them itself.

One call site does stream them. The check in the loop over `cases` prints `sumOf(c.terms)` and `c.want` with the default stream precision, which is six significant digits. Suppose the terms are 1.0, 2^-53 and 2^-1074, the wanted sum is 1 + 2^-52, and a faulty sum returns 1.0. The present message ends in "1 vs 1". It says that the two numbers differ and then shows them as equal, so whoever reads it has to add their own printing before they can start.

The natural place for the remedy is `sameBits` itself. gtest's `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult` and print the message it carries, so I change the return type and keep the name and the two arguments. Every check that goes through `sameBits` then reports its values, including any that stream nothing of their own. The condition remains the same `memcmp` over the same number of bytes, so exactly the same pairs pass and fail as before. I rename the parameters to `got` and `want`, because the message has to say which is which, and the calls I touch already pass them in that order.

The alternative is to raise the stream precision at each call site. That would repeat the same code in several places, and the next check somebody writes would probably lack it. `EXPECT_DOUBLE_EQ` is not an option, because it tolerates a few units in the last place, which loosens the test, and it treats the two zeros as equal. `EXPECT_EQ` also treats the zeros as equal, so the bitwise comparison has to stay and only its report changes.

For the printing I use `std::snprintf` with `%.17g` followed by `%a`. Seventeen significant digits are enough to tell any two doubles apart, and the hexadecimal form shows the low bits directly, which helps when the question is how a tie was rounded. In the example above the message becomes "got 1 (0x1p+0), want 1.0000000000000002 (0x1.0000000000001p+0), ulps apart: 1". The exact hexadecimal spelling can vary a little between C libraries, but nothing compares this text. A buffer of 64 characters holds both forms of any double.

The distance is worth having because it separates a rounding slip from a total that is simply wrong: 1 points at the final rounding, while a huge number points at a lost or duplicated term. I get it by mapping the bits of a finite double to a signed integer that increases with the value, so the distance is the difference of two such integers. For two values of opposite sign near the ends of the range, that difference does not fit in a signed 64-bit integer, so I subtract as `std::uint64_t`, where it does fit. When either value is infinite or NaN, a distance means nothing, and the message leaves it out. For 0.0 against -0.0 the distance is 0, but the two printed values still show the differing sign.

With the values handled there, the call sites only need to add what `sameBits` cannot know. In the loop over `cases`, that is the name of the case and the terms in the order in which they were added. The reversed check today prints the name and "(reversed)" without any value. It now also prints the reversed list, so a failure that depends on order can be replayed directly from the output. An empty list prints as "{}", so a case without terms still reads sensibly.

The two NaN checks go through `std::isnan` and not through `sameBits`, so they need their own message. At present a failure there says only that the result was not NaN. Whether the sum came out as infinity, as a finite number or as the log zero would point to quite different mistakes. I store each sum in a local and print it. This also means that the value shown is the very one that was checked and not a second computation.

The check that a special value enters and leaves without a trace currently streams `x` alone, with no word about its role. I spell out that this is the value that entered and left, and print it in full. The same `s` is used for all the specials, so once a residue stays behind, the later iterations probably fail too. The first failure in the output is the one that names the culprit.

The long chain has the least helpful message, because it consists of the step number and nothing else. The comparison runs only when `step % 400000` is 0, so the faulty report may lie anywhere since the previous check. I record where each term stands in `at`, which starts at 1.0, the value every term is added with. I also count the reports outside the support and those far out since the previous check. A failure then names the step, the last key and its value, both counts, and the position of every term.

The cost in the loop is one store and a comparison or two per report, which is negligible beside computing a density. The strings cost nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. The counters go back to zero after each check that passes. At step 0 they cover just the first report. The draws from `lot` do not change in number or order, so the chain visits the same values as before.

No new test is called for, since the change lies in the tests' own failure output. The existing checks must all still pass, and they pin the behaviour of the sum as tightly as before. To see the new text, it is enough to alter one expected value by a single bit locally and read the message. The only new headers are `<cstdint>` for the fixed-width integers and `<cstdio>` for `std::snprintf`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,9 +29,49 @@
     return s.value();
 }
 
-bool sameBits(double a, double b)
+// x to 17 significant digits and in hex, so that neighbouring doubles print
+// differently.
+std::string exactly(double x)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", x, x);
+    return buf;
+}
+
+std::string listOf(const std::vector<double>& v)
+{
+    std::string s = "{";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        s += (i ? ", " : "") + exactly(v[i]);
+    return s + "}";
+}
+
+// The place of a finite x among the doubles in increasing order; both zeros
+// are at 0.
+std::int64_t rankOf(double x)
+{
+    std::int64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// Bitwise equality; a failure shows both values in full and, when they are
+// finite, how many doubles they are apart.
+testing::AssertionResult sameBits(double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << exactly(got) << ", want " << exactly(want);
+    if (std::isfinite(got) && std::isfinite(want)) {
+        const std::int64_t a = rankOf(got);
+        const std::int64_t b = rankOf(want);
+        // Unsigned: the distance between the extremes overflows 63 bits.
+        const std::uint64_t apart =
+            static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+        failure << ", ulps apart: " << apart;
+    }
+    return failure;
 }
 
 } // namespace
@@ -62,12 +104,14 @@
         {"+inf", {inf, 1.0, -DBL_MAX}, inf},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(sameBits(sumOf(c.terms), c.want)) << c.what << ": " << sumOf(c.terms) << " vs " << c.want;
+        EXPECT_TRUE(sameBits(sumOf(c.terms), c.want)) << c.what << ": " << listOf(c.terms);
         std::vector<double> reversed(c.terms.rbegin(), c.terms.rend());
-        EXPECT_TRUE(sameBits(sumOf(reversed), c.want)) << c.what << " (reversed)";
+        EXPECT_TRUE(sameBits(sumOf(reversed), c.want)) << c.what << " (reversed): " << listOf(reversed);
     }
-    EXPECT_TRUE(std::isnan(sumOf({1.0, std::nan("")})));
-    EXPECT_TRUE(std::isnan(sumOf({inf, -inf})));
+    const double withNaN = sumOf({1.0, std::nan("")});
+    EXPECT_TRUE(std::isnan(withNaN)) << "a NaN term: got " << exactly(withNaN);
+    const double bothInfs = sumOf({inf, -inf});
+    EXPECT_TRUE(std::isnan(bothInfs)) << "+inf and -inf: got " << exactly(bothInfs);
 }
 
 // Terms enter and leave through every special class; once they have left, the
@@ -82,7 +126,7 @@
     for (double x : specials) {
         s.add(x);
         s.remove(x);
-        EXPECT_TRUE(sameBits(s.value(), before)) << x;
+        EXPECT_TRUE(sameBits(s.value(), before)) << "after " << exactly(x) << " entered and left";
     }
     // A term moving to a special value and back, as a report does.
     s.remove(0.25);
@@ -102,6 +146,11 @@
     Lot lot(2024);
     const int nTerms = 8;
     std::vector<std::string> keys;
+    // For the failure message: where each term stands, and the reports of the
+    // two wild kinds since the previous check.
+    std::vector<double> at(nTerms, 1.0);
+    int nOutside = 0;
+    int nFarOut = 0;
     for (int i = 0; i < nTerms; ++i) {
         keys.push_back(std::to_string(i + 1) + "_kappa");
         boost::shared_ptr<velmora::ProbabilityDistribution> d(new velmora::GammaDistribution(1.0 + i, 0.5 + i));
@@ -118,10 +167,21 @@
         else
             x = 20.0 * lot.uniform();
         j.univariateModified(keys[i], x);
+        at[i] = x;
+        if (u < 0.1)
+            ++nOutside;
+        else if (u < 0.2)
+            ++nFarOut;
         if (step % 400000 == 0) {
             const double running = j.getLogJointPrior();
             j.recalcLogJointPrior();
-            ASSERT_TRUE(sameBits(running, j.getLogJointPrior())) << step;
+            ASSERT_TRUE(sameBits(running, j.getLogJointPrior()))
+                << "step " << step << ", last report " << keys[i] << " = " << exactly(x) << "\n"
+                << "since the previous check: " << nOutside << " reports outside the support, " << nFarOut
+                << " far out\n"
+                << "terms stand at " << listOf(at);
+            nOutside = 0;
+            nFarOut = 0;
         }
     }
     for (int i = 0; i < nTerms; ++i)
